The test that compares a stalling script source with a whole one can pass when it should fail. If the reader delivers each event and then waits for ever instead of reporting the end, the call cap stops the loop and the result looks like a normal end. The test also ignores the script's seed, the error's message and a last line left out as cut short. A stalled read must be shown to finish and to agree with the whole read on these too. Please also cover a script with just a seed line and one cut off mid-line.

The loop in `readAll` makes at most 100000 calls to `reader.next()`, and its comment promises that a reader that waits for ever fails the test instead of hanging it. The cap does prevent the hang, but it does not cause a failure. When the cap is reached the loop simply ends, and the function returns an `Outcome` that looks exactly like one from a reader that reported the end. Nothing in the struct tells the two apart.

The "Good" script shows the hole. Its three timed lines give three events and there is no error. Suppose the reader returns those three events from the stalling source and then says it is waiting on every later call. The loop uses up its remaining calls, `waits` is 99997, `events` matches the whole read and `errorLine` is empty on both sides. The four present checks all pass, although the reader never recognises the end of the script. That is one of the mistakes a test of stalled reads should catch.

The cause is that `break` is the only place where the function knows that the script has ended or hit an error, and that knowledge is thrown away. I record it there in a `finished` flag that starts out false. For the same broken reader, `got.finished` then stays false and `ASSERT_TRUE` stops the test, with the number of waits in the message. A correct reader reaches the `break`, so the flag is true and the comparisons go ahead.

I could instead call `ADD_FAILURE` inside `readAll` once the loop runs out. That would work, but the failure would then be reported from a helper that does not know which of the two sources it was reading. Checking `finished` on `expected` and on `got` names the read that went wrong. It also lets the test stop before it compares two outcomes of which one is incomplete.

The second weakness is how little of a read is compared. `Outcome` keeps only the line of the first error, yet the "Good" script begins with `seed 4`. If a stall in the middle of that line made the reader lose the seed, the events would still match and the test would pass. `ScriptReader` offers `seed()`, `error()` and `cutTail()`, and a stall must not alter any of them. I therefore take all three after the loop, when the end or the first error has normally been reached and they are settled.

An error and a cut tail are both an optional `ScriptError`, so one overload of `describe` can turn either into `line:message`, or into nothing when there is none. Two strings compare easily and gtest prints them in full when they differ. The line number is still part of the string, so the present check on the error line is kept and the message is compared as well. The alternative is comparing `ScriptError` values directly, but the type declares no equality operator, and the test would have to compare member by member.

A comparison of two reads has a limit of its own, because both come from the same reader. If that reader stopped treating `10 jump` as an error, both sides would agree and "BadLine" would pass without testing anything. I give each `Case` the ending it is meant to have and check the whole read against it. "BadLine" and "LineTooLong" must end in an error, and the other scripts must not. Only "CutTail" may leave a cut tail.

The new "CutTail" script is `0 dump` followed by `10 cli` with no newline. The reader's documented rule is that an unreadable last line without a newline is left out and reported by `cutTail()`, while the lines before it stand. The expected result is one event, no error and a cut tail on line 2. Under the present fields a reader that silently dropped the tail after a stall would look correct, since the one event matches and there is no error line. With the new field the stalling read would have no `cutTail` where the whole read has one, so the comparison fails.

The new "SeedOnly" script is the single line `seed 4` with its newline. It has no events, so under the present checks a stalling read of it would be compared on an empty list and an empty error line, which says almost nothing. With the seed in `Outcome`, it pins down that the seed at the end is the same in both reads even when no timed line follows. The trickle source has no bytes ready on its first read, so `got.waits` is above zero for this short script too.

The cap itself stays at 100000 calls. The longest script has a line one byte over `kLongestLine`, which is 4096, and the trickle source hands out one to seven bytes on every other read, so a correct reader needs only about a thousand calls. The comment above the loop has to change, because the cap alone does not fail anything and the caller has to look at `finished`. The comment at the top of the test also needs to cover everything that is now compared.

@@ -33,12 +33,23 @@
            std::to_string(event.window) + ":" + std::to_string(event.control);
 }
 
-// Holds the events read, the line of the first error (empty if there was none) and how many times
-// the reader said it was waiting.
+// Flattens an error, or a tail cut short, to "line:message"; nothing if there was none.
+std::optional<std::string> describe(const std::optional<ScriptError>& error)
+{
+    if (!error)
+        return std::nullopt;
+    return std::to_string(error->line) + ":" + error->message;
+}
+
+// Holds all that a read gives: the events, the seed, the first error, the last line if it was left
+// out as cut short, and how many times the reader said it was waiting.
 struct Outcome {
     std::vector<std::string> events;
-    std::optional<std::int64_t> errorLine;
+    std::optional<std::uint64_t> seed;
+    std::optional<std::string> error;
+    std::optional<std::string> cutTail;
     int waits = 0;
+    bool finished = false;  // the reader came to the end or to an error before the cap on calls
 };
 
 // Reads to the end or the first error, asking again whenever the reader waits.
@@ -46,8 +57,8 @@
 {
     ScriptReader reader(source, Simulator::vocabulary());
     Outcome outcome;
-    // Capped at 100000 calls, so a reader that waits for ever fails the test instead of hanging
-    // it.
+    // Capped at 100000 calls, so a reader that waits for ever does not hang the test. The outcome
+    // is then not finished, which the caller checks.
     for (int reads = 0; reads < 100000; ++reads) {
         if (const std::optional<ScriptEvent> event = reader.next()) {
             outcome.events.push_back(describe(*event));
@@ -55,17 +66,23 @@
             ++outcome.waits;
         } else {
             // Neither an event nor waiting means the script ended or hit an error.
+            outcome.finished = true;
             break;
         }
     }
-    if (reader.error())
-        outcome.errorLine = reader.error()->line;
+    outcome.seed = reader.seed();
+    outcome.error = describe(reader.error());
+    outcome.cutTail = describe(reader.cutTail());
     return outcome;
 }
+
+// How a script is meant to end: with every line read, at a bad line, or with its last line left out.
+enum class Ending { Clean, Error, CutTail };
 
 struct Case {
     const char* name;
     std::string script;
+    Ending ending;
 
     // Makes gtest print only the name, because the LineTooLong script runs past 4096 bytes.
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -75,24 +92,36 @@
 
 TEST_P(Stalling, ReadsWhatAWholeSourceReads)
 {
-    // The whole source must never wait. The stalling one must wait at least once, yet give the
-    // same events and stop at the same error line.
+    // The whole source must never wait. The stalling one must wait at least once, yet finish with
+    // the same events, seed, error and cut tail.
     StringSource whole(GetParam().script);
     const Outcome expected = readAll(whole);
     TrickleSource stalling(GetParam().script, TrickleSource::Stalls::EveryOtherRead);
     const Outcome got = readAll(stalling);
 
+    // The whole read must end as the case says, or two reads wrong in the same way would pass.
+    ASSERT_TRUE(expected.finished);
+    EXPECT_EQ(expected.error.has_value(), GetParam().ending == Ending::Error);
+    EXPECT_EQ(expected.cutTail.has_value(), GetParam().ending == Ending::CutTail);
+
+    ASSERT_TRUE(got.finished) << "not at the end after " << got.waits << " waits";
     EXPECT_EQ(expected.waits, 0);
     EXPECT_GT(got.waits, 0);
     EXPECT_EQ(got.events, expected.events);
-    EXPECT_EQ(got.errorLine, expected.errorLine);
+    EXPECT_EQ(got.seed, expected.seed);
+    EXPECT_EQ(got.error, expected.error);
+    EXPECT_EQ(got.cutTail, expected.cutTail);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Stalling,
-                         ::testing::Values(Case{"Good", "seed 4\n0 click Form1 Command4\n# note\n100 dump\n200 end"},
-                                           Case{"BadLine", "0 dump\n10 jump\n20 dump\n"},
+                         ::testing::Values(Case{"Good", "seed 4\n0 click Form1 Command4\n# note\n100 dump\n200 end",
+                                                Ending::Clean},
+                                           Case{"SeedOnly", "seed 4\n", Ending::Clean},
+                                           Case{"BadLine", "0 dump\n10 jump\n20 dump\n", Ending::Error},
+                                           Case{"CutTail", "0 dump\n10 cli", Ending::CutTail},
                                            Case{"LineTooLong",
-                                                "0 dump\n" + std::string(ScriptReader::kLongestLine + 1, '#') + "\n"}),
+                                                "0 dump\n" + std::string(ScriptReader::kLongestLine + 1, '#') + "\n",
+                                                Ending::Error}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NonBlockingPipe, WaitsForTheRestOfALineAndEndsWhenTheWriterCloses)
